When the host's translator gives back an out-of-memory message with nothing readable in it, either no text at all or only spaces, tabs and line breaks, the user gets an empty notice just before the application closes. In that case the report should show the untranslated text instead, so that the user still learns why the application ends. A translation with readable text must be shown exactly as it is today.

For a failure code in the accepted range, `ubrReportMemoryFailure` fills `message` through `ubrOutOfMemoryMessage` and hands it straight to `send`. Nothing looks at what the translator produced. An unfinished catalogue entry can probably yield an empty string or a lone line break, and `errors->reportError` then receives exactly that. Callers such as the pool and the text classes go on to end the process after this report, so there is no later chance to explain the exit.

The remedy is already in place for a neighbouring case. `showUntranslatedMessage` borrows `untranslatedText.units`, the English text widened in static storage, when there is not even enough memory to build the translation. I want the same text to replace a blank translation. Calling `showUntranslatedMessage` itself from the main path would look the error service up a second time, although `errors` is already held there. I would rather share only the borrowing step, in a small helper that both paths use, and keep the single `send` in the main path.

I put the check in `ubrReportMemoryFailure` and not in `ubrOutOfMemoryMessage`. The latter is declared as giving the current translator's rendering, and other code may call it to learn precisely that, so its result should stay as it is even when it is blank. The test for blankness has to cover more than `empty()`, because that only catches null text or a zero first unit. I count the space, tab, carriage return and line feed as blank, and also the no-break space U+00A0 and the ideographic space U+3000, since both can plausibly turn up in translated text. Any other unit makes the message readable, and the message is then left alone.

Take a translator that returns `u""`. At present `reportError` gets the empty string; afterwards it gets the text that begins "While running this function, you have run out of memory." A result of `u" \r\n"` also goes out unchanged today, and it is replaced in the same way because all three units are blank. A result of `u" Memory full"` starts with a space, but the scan stops at `M` and the message is sent with its leading space intact.

Memory is short at this point, so the new step must not need any. The scan only reads units, and `assignText` with a count of 0 borrows the static text while releasing whatever the translation owned. The comment above the widened text names only the case where memory has run out, so it has to mention the blank translation too. Tests should use a translator that returns null text, an empty string and whitespace only, and expect one report with the English text each time. One more case should pin down that a readable translation with leading blanks arrives unaltered.

@@ -16,7 +16,7 @@
     "the online help about \"Memory Optimization\".";
 
 // The same text widened in static storage: shown as it stands when memory has run out even for
-// building the translated message.
+// building the translated message, or when the translated message is blank.
 template <size_t N>
 struct StaticWideText {
   char16_t units[N];
@@ -60,11 +60,38 @@
   errors->reportError(message, severity, emptyExtra);
 }
 
+bool isBlankUnit(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether message would show the user nothing: no text, or blank units only.
+bool isBlank(const OrnWString& message) {
+  if (message.text == nullptr) return true;
+  const char16_t* unit = message.text;
+  while (isBlankUnit(*unit)) ++unit;
+  return *unit == 0;
+}
+
+// Makes message the untranslated text, releasing the text it owned.
+void useUntranslatedText(OrnWString& message) {
+  message.assignText(untranslatedText.units, 0);  // borrowed: takes no memory
+}
+
 void showUntranslatedMessage() {
   SPtr<IOrnErrorService> errors;
   if (!errors) return;
   OrnWString message;
-  message.assignText(untranslatedText.units, 0);  // borrowed: takes no memory
+  useUntranslatedText(message);
   send(errors.get(), message);
 }
 }  // namespace
@@ -85,6 +112,7 @@
   if (code >= lowestFailureCode && code <= highestFailureCode) {
     OrnWString message;
     ubrOutOfMemoryMessage(message);
+    if (isBlank(message)) useUntranslatedText(message);
     send(errors.get(), message);
   }
   return false;
